The test for how MaxErrors ends a run of ApplyUpdates has a single failing row in each of its cases, and that row always fails by finding no record. A positive limit is therefore never exceeded, so a provider that treated every positive limit as unlimited would still pass. We want cases where several rows fail, some of them by raising, so that the test distinguishes reaching a limit from exceeding it. They should also cover a delta without failures and check which rows the provider reports as failed. Existing expectations must stay.

MaxErrorsDecidesCommitAndWhereTheWalkStops runs three updates per case and varies only MaxErrors and whether a transaction is already open. Its Answer lambda is fixed: it returns 0 rows for key 2 and 1 row for any other key. Each case therefore has exactly one failure, in the same row and of the same sort, and the test can expect errors to be 1 throughout.

With one failure, the only non-negative limit that can be exceeded is 0. The case with MaxErrors 1 shows that one failure is tolerated, but nothing shows that a second one is not. The header documents the rule as a count compared with a limit: past MaxErrors the walk stops, and a transaction started by the provider commits when ErrorCount <= MaxErrors. The present table would accept a provider that only asks whether MaxErrors is zero, and that mistake would commit half-failed deltas.

The cause is that the failing row is built into the lambda instead of being part of the case. So I want each case to state which keys find no record and which keys raise, and the lambda to read those two lists. I prefer this to a second test with its own lambda, because the loop, the delta and the check of the statement count stay the same for the new cases. One table also puts the behaviour at a limit next to the behaviour past it.

I keep zero affected rows and a raised EDatabaseError as separate lists because the provider learns of them in different ways: one is a return value, the other an exception. Both have to add to the same count. A case that fails key 1 by finding nothing and key 3 by raising, with MaxErrors 1, passes only if the two are added together. The lambda checks the raising list first, but no case puts a key in both lists, so that order decides nothing.

Take MaxErrors 1 as an example. Under the present lines only key 2 fails, so all three statements run, errors is 1 and the transaction commits. In the new case where keys 1 and 2 find nothing, the second failure takes the count to 2, which is past 1. The walk must stop there with two statements run and a rollback, and errors is 2. A provider that ignored positive limits would run three statements and commit, and the case would fail.

The boundary on the last row deserves its own pair. With keys 1 and 3 failing, all three statements run unless the limit is 0, so under a positive limit the statement count cannot tell the outcomes apart. With MaxErrors 1 the count of 2 exceeds the limit and the run must roll back; with MaxErrors 2 the count only reaches the limit and the run must commit. This pins the comparison itself, apart from the early stop, and would catch a provider that decides on rollback only when it leaves the loop early.

Since the number of failures now varies, the fixed expectation of 1 has to go. Each case lists the RecNo values it expects, errors must equal the length of that list, and the RecNo values in Errors() must match it in order. The list is not simply the two input lists joined. With MaxErrors 0 and keys 2 and 3 both missing, the walk stops at row 2, so only 2 may be reported; row 3 would have failed but is never tried. The keys run from 1 to 3 in delta order and RecNo is documented as a 1-based position, so a key and its RecNo are the same number here.

Three more cases fill out the edges. A delta without failures under MaxErrors 0 must run three statements and commit, which shows that a limit of zero does not roll back by itself. Under -1 I let every row fail, so that unlimited means more than surviving one failure. With the caller's transaction open, a limit of 1 exceeded by the second row must still stop the walk after two statements, while the provider starts and ends nothing.

The four present combinations stay in the table with their expected calls and statement counts, and each now also names row 2 as its failed row. The trace needs to change, because MaxErrors no longer identifies a case: several share 0 or 1. A short name per case serves better in a failure message. The comment above the test describes one failing second row, so it has to state the general rule instead.

The lambda captures the current case by reference, which is safe because target is created inside the loop body and does not outlive that case. Searching the key lists with std::any_of needs the algorithm header, so I include it directly. The expectations rest on the documented contract of ApplyUpdates and on EDatabaseError being treated as a row's failure, so the provider itself should need no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/DataSetProvider.h"
@@ -188,29 +189,50 @@
   EXPECT_EQ(target.Calls.back(), "commit");
 }
 
-// MaxErrors -1 has no limit, and 1 tolerates the one failure; both run all three and commit.
-// MaxErrors 0 stops right after the failing second row and rolls back. When a transaction is
-// already open, the provider neither starts nor ends one.
+// MaxErrors -1 has no limit. Otherwise the walk stops right after the row whose failure takes the
+// count past MaxErrors, and the transaction rolls back; a count that only reaches MaxErrors still
+// commits. A row that finds nothing and a row that raises count alike, and rows after the stop are
+// neither run nor reported. When a transaction is already open, the provider neither starts nor
+// ends one.
 TEST(DataSetProvider, MaxErrorsDecidesCommitAndWhereTheWalkStops) {
   struct Case {
+    const char* Name;
     int MaxErrors;
     bool InTransaction;
+    std::vector<int> Missing;  // keys whose update affects 0 rows
+    std::vector<int> Raising;  // keys whose update raises
     std::vector<String> Ends;
     std::size_t Run;
+    std::vector<int> Failed;  // RecNo of each reported error, in order
   };
-  // Three updates; the second finds no row.
+  // Three updates with the keys 1 to 3, so a row's key is also its RecNo.
   const std::vector<Case> cases = {
-      {-1, false, {"start", "commit"}, 3},
-      {0, false, {"start", "rollback"}, 2},
-      {1, false, {"start", "commit"}, 3},
-      {0, true, {}, 2},  // the caller's transaction is left to the caller
+      {"no limit, one failure", -1, false, {2}, {}, {"start", "commit"}, 3, {2}},
+      {"no limit, every row fails", -1, false, {1, 3}, {2}, {"start", "commit"}, 3, {1, 2, 3}},
+      {"limit 0, no failure", 0, false, {}, {}, {"start", "commit"}, 3, {}},
+      {"limit 0, one failure", 0, false, {2}, {}, {"start", "rollback"}, 2, {2}},
+      {"limit 0, first row raises", 0, false, {}, {1}, {"start", "rollback"}, 1, {1}},
+      {"limit 0, row after the stop", 0, false, {2, 3}, {}, {"start", "rollback"}, 2, {2}},
+      {"limit 1, reached", 1, false, {2}, {}, {"start", "commit"}, 3, {2}},
+      {"limit 1, passed by the second row", 1, false, {1, 2}, {}, {"start", "rollback"}, 2, {1, 2}},
+      {"limit 1, passed by the last row", 1, false, {1}, {3}, {"start", "rollback"}, 3, {1, 3}},
+      {"limit 2, reached by the last row", 2, false, {1}, {3}, {"start", "commit"}, 3, {1, 3}},
+      // the caller's transaction is left to the caller
+      {"open transaction, limit 0", 0, true, {2}, {}, {}, 2, {2}},
+      {"open transaction, limit 1", 1, true, {1}, {2}, {}, 2, {1, 2}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.MaxErrors);
+    SCOPED_TRACE(c.Name);
     TResolverTarget target;
     target.InTransaction = c.InTransaction;
-    // In "set A = ? where K = ?", Values[1] is the key, so row 2 is the one that finds nothing.
-    target.Answer = [](const TExecuted& e) { return VarSameValue(e.Values[1], 2) ? 0 : 1; };
+    // In "set A = ? where K = ?", Values[1] is the key, which the case's lists are matched against.
+    target.Answer = [&c](const TExecuted& e) {
+      const auto listed = [&e](const std::vector<int>& keys) {
+        return std::any_of(keys.begin(), keys.end(), [&e](int k) { return VarSameValue(e.Values[1], k); });
+      };
+      if (listed(c.Raising)) throw EDatabaseError("Duplicate entry");
+      return listed(c.Missing) ? 0 : 1;
+    };
     TDataSetProvider provider(nullptr);
     provider.SetDataSet(&target);
     provider.SetUpdateMode(upWhereKeyOnly);
@@ -219,7 +241,10 @@
     for (int k = 1; k <= 3; ++k) delta.AddRow(usModified, {k, "a", Null()}, {u, "b", u});
     int errors = -1;
     provider.ApplyUpdates(&delta, c.MaxErrors, errors);
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(errors, static_cast<int>(c.Failed.size()));
+    std::vector<int> failed;
+    for (const TResolveError& e : provider.Errors()) failed.push_back(e.RecNo);
+    EXPECT_EQ(failed, c.Failed);
     EXPECT_EQ(target.Executed.size(), c.Run);
     std::vector<String> ends;
     for (const String& s : target.Calls)
